When a resource name starts to open as a different mapped file, for instance because a large image changed on disk, the next load makes a new image or effect but the old one stays cached beside it. No load by that name can reach the old one again, yet it holds its file and its texture until the caches are emptied, and createCachedImages still creates it.

The image and effect caches should keep one value per resource name, in any spelling, and let go of the previous one once its replacement exists. Repeated loads of an unchanged file must keep sharing one value.

The image and effect caches are both a CFileCache, a map from the address of a JMappedMemory to an entry that holds the file and the object. loadImage and loadShader open the file, look up file.get() and, on a miss, create an object and store it under that address. The name that the caller asked for plays no part in the lookup.

That works while a name keeps opening as the same block. The resource system promises this only until its cache of open files is emptied, and it looks a large mapped file up afresh when the file changed on disk. After either event the same name yields a different JMappedMemory. The address is new, the lookup misses, and a second entry appears while the first one stays.

The first entry is then dead weight. A load by name can only present the new block, so the old address never matches again. The entry still holds a reference to its file, so the file cannot be freed, and a reference to the image, so its texture stays too. Only clearImageAndEffectCaches lets them go.

createCachedImages makes it worse, because it walks every entry of the image cache and calls getValue on each. A replaced image that has no texture yet gets one there, although loads by name now answer with its successor. If creating the old texture fails, that failure also reaches the caller for an image that has already been superseded.

Take loadImage("MOON.TGA", "Sky") with a file large enough to be mapped, and call its first block A. The present code stores an entry under the address of A. The file changes, the same call opens block B, and the map holds two entries, A and B. createCachedImages then calls getValue on both. With the name as the key, both loads use "sky/moon.tga": the second finds an entry whose file is A, not B, creates a new image and puts it in that entry's place. The cache holds one entry and createCachedImages creates one texture.

The unchanged case gives the same result as before. Calling loadImage("Moon.tga", "SKY") while block A is still open normalises and lower-cases to the same "sky/moon.tga", finds the entry, sees that its file is A and returns the stored image. Resource names compare without regard to ASCII case and normalizeResourceName keeps the case, so resourceKey has to fold A to Z itself. I fold only those letters and avoid the locale-dependent library functions, which could disagree with the resource system about other bytes.

The name alone must not decide a hit. If it did, a changed file would keep answering with the old image, whereas today it gives a new one. So find in CNamedCache compares the stored file with the block just opened and answers null when they differ. The entry keeps its reference to the file, so the address of a freed block cannot be reused and mistaken for a match.

I considered keeping the address key and sweeping out entries whose file has the same getName as the new one. That means a scan of the whole map on every miss, and it relies on getName telling files apart exactly as the resource names do, which I would have to check for loose files and package entries. Using the requested name as the key makes one entry per name a property of the map itself.

Replacement also raises the question of release order. CCacheEntry declares the file before the object so that the object goes first on destruction. Plain assignment works member by member in declaration order, so insert_or_assign over an existing entry would release the old file before the old image. store therefore swaps the new entry into the map and lets the old one be destroyed as a whole at the end of the function. By then the map already holds the new value, and the order stays object first, file second.

A failed creation must not cost the old entry. In loadNamed the creation runs before store, so an exception from requireTypes or from the renderer leaves the map as it was. The next call still sees a different file under the name and tries again. find returns a pointer to the entry and not the object itself, so a hit is distinguished from a miss by the entry and not by whether the stored object is null.

The two loaders are the same apart from the cache and the creating call, so both now go through loadNamed with a small lambda. The texts "Image" and "Effect" and the file name passed to requireTypes are unchanged. The X-file cache stays keyed by address: openXFile is handed a block and no name, and its caller may legitimately hold two blocks of one name. The header that declares these functions describes the caches as keyed by the file object. That wording still fits the hit condition but not the storage, so it deserves a later touch.

createCachedImages currently collects pointers into the map, and its comment warns that nothing may be removed during the loop. Now that a load can replace an entry, a creation that loaded the same name again could drop the last reference to the image being created. I copy the entries instead, so each image and file stays alive for the loop. The sort by file name stays, so the creation order is still by name. The comment beside it changes because the map order no longer comes from addresses.

Callers notice two things. An image or effect that has been replaced is kept alive only by whoever still holds it, and createCachedImages no longer creates a replaced image's texture. A scene that still draws the old image would therefore create that texture at its first draw if it had none yet. I accept that, because the function covers cached images and the old one no longer is. If one block could be open under two different normalised names, it would now give one value per name; that is probably impossible, since the resource system caches by name, but it should be checked.

A test should load a name twice with different case and separators and expect the same pointer. It should then call clearOpenResourceFiles, load the name again and expect a different pointer, with the reference count of the first image down to the test's own. A fake type whose creation throws on the second load should leave the first image cached and succeed on a third attempt. Finally, with a device present, createCachedImages should evaluate only the newer image after a replacement.

@@ -1,8 +1,9 @@
 /*
- * Loads images, effects and X files through three caches keyed by the address of the mapped file,
- * not by its name. A load opens the file, looks its address up, and on a miss creates the object
- * and stores it with a reference to the file. A hit therefore depends on getting the same
- * mapped-file object again. Creation failures throw before anything is stored, so a later call
+ * Loads images, effects and X files through three caches. Images and effects are kept under their
+ * resource name, X files under the address of the mapped file; every entry holds a reference to
+ * its file. A hit always depends on getting the same mapped-file object again: when a name opens
+ * as another file, the image or effect made from it takes the place of the old one, so a name
+ * never has two entries. Creation failures throw before anything is stored, so a later call
  * tries again.
  */
 #include "engine/core/scenefile/ResourceCaches.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Brak {
@@ -22,24 +25,59 @@
 
 template <class V>
 struct CCacheEntry {
-    // Holding the file keeps its address from being reused by another file while it serves as the
-    // key. Declared before the object, it is released after it.
+    // Holding the file keeps its address from being reused by another file while lookups compare
+    // it. Declared before the object, it is released after it.
     CRefPtr<JMappedMemory> file;
     V object;
 };
 
+// For files that arrive already opened, without the name they were asked for by.
 template <class V>
 using CFileCache = std::unordered_map<const JMappedMemory*, CCacheEntry<V>>;
 
-CFileCache<CRefPtr<TextureValue>>& imageCache()
-{
-    static CFileCache<CRefPtr<TextureValue>> cache;
+// The values made from named resource files: one per name, with the file it was made from.
+template <class V>
+class CNamedCache {
+public:
+    using Entry = CCacheEntry<CRefPtr<V>>;
+
+    // The entry of key; null when there is none or when it was made from another file.
+    const Entry* find(const std::string& key, const JMappedMemory* file) const
+    {
+        const auto it = entries.find(key);
+        return it != entries.end() && it->second.file.get() == file ? &it->second : nullptr;
+    }
+    // Puts the object in the place of the key's old entry. The swap lets the old entry go as a
+    // whole, its object before its file; an assignment would release the file first.
+    void store(const std::string& key, CRefPtr<JMappedMemory> file, CRefPtr<V> object)
+    {
+        Entry entry{std::move(file), std::move(object)};
+        std::swap(entries[key], entry);
+    }
+    // Copies of all entries, in no particular order.
+    std::vector<Entry> getEntries() const
+    {
+        std::vector<Entry> result;
+        result.reserve(entries.size());
+        for (const auto& [key, entry] : entries)
+            result.push_back(entry);
+        return result;
+    }
+    void clear() { entries.clear(); }
+
+private:
+    std::unordered_map<std::string, Entry> entries;
+};
+
+CNamedCache<TextureValue>& imageCache()
+{
+    static CNamedCache<TextureValue> cache;
     return cache;
 }
 
-CFileCache<CRefPtr<EffectValue>>& effectCache()
-{
-    static CFileCache<CRefPtr<EffectValue>> cache;
+CNamedCache<EffectValue>& effectCache()
+{
+    static CNamedCache<EffectValue> cache;
     return cache;
 }
 
@@ -52,6 +90,34 @@
 _com_ptr_t<IDirectXFile>& xFileObject()
 {
     static _com_ptr_t<IDirectXFile> object;
+    return object;
+}
+
+// One key for every spelling of a resource name: normalizeResourceName keeps the case, which
+// resource names ignore for ASCII letters.
+std::string resourceKey(const std::string& name, const char* baseFolder)
+{
+    std::string key = normalizeResourceName(name, baseFolder);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The cached value of the named file, or the one that create makes from it.
+template <class V, class Create>
+CRefPtr<V> loadNamed(CNamedCache<V>& cache, const std::string& name, const char* baseFolder, Create create)
+{
+    CRefPtr<JMappedMemory> file;
+    openResourceFile(file, name, baseFolder);
+    const std::string key = resourceKey(name, baseFolder);
+    if (const auto* entry = cache.find(key, file.get()))
+        return entry->object;
+    // When this throws, an older entry of the name stays; it does not match the file, so the next
+    // call comes here again.
+    CRefPtr<V> object = create(*file);
+    cache.store(key, file, object);
     return object;
 }
 
@@ -68,26 +134,16 @@
 
 CRefPtr<TextureValue> loadImage(const std::string& name, const char* baseFolder)
 {
-    CRefPtr<JMappedMemory> file;
-    openResourceFile(file, name, baseFolder);
-    auto& cache = imageCache();
-    if (const auto it = cache.find(file.get()); it != cache.end())
-        return it->second.object;
-    CRefPtr<TextureValue> image = requireTypes("Image", file->getName()).createImage(*file);
-    cache.insert_or_assign(file.get(), CCacheEntry<CRefPtr<TextureValue>>{file, image});
-    return image;
+    return loadNamed(imageCache(), name, baseFolder, [](JMappedMemory& file) {
+        return requireTypes("Image", file.getName()).createImage(file);
+    });
 }
 
 CRefPtr<EffectValue> loadShader(const std::string& name, const char* baseFolder)
 {
-    CRefPtr<JMappedMemory> file;
-    openResourceFile(file, name, baseFolder);
-    auto& cache = effectCache();
-    if (const auto it = cache.find(file.get()); it != cache.end())
-        return it->second.object;
-    CRefPtr<EffectValue> effect = requireTypes("Effect", file->getName()).createShader(*file);
-    cache.insert_or_assign(file.get(), CCacheEntry<CRefPtr<EffectValue>>{file, effect});
-    return effect;
+    return loadNamed(effectCache(), name, baseFolder, [](JMappedMemory& file) {
+        return requireTypes("Effect", file.getName()).createShader(file);
+    });
 }
 
 _com_ptr_t<IDirectXFileEnumObject> openXFile(const CRefPtr<JMappedMemory>& file)
@@ -128,18 +184,16 @@
     // Without a registry or a device nothing is created, and the cached images stay as they are.
     if (!registry || !registry->getDevice())
         return;
-    // Pointers to map entries survive insertions, even with a rehash, but not removal: the image
-    // cache must not be cleared during the loop below.
-    std::vector<const CCacheEntry<CRefPtr<TextureValue>>*> entries;
-    for (const auto& [file, entry] : imageCache())
-        entries.push_back(&entry);
-    // The map's order depends on addresses; sorting by file name makes the creation order
-    // repeatable between runs.
+    // Copies hold every image and file through the loop below, even if a creation replaces an
+    // entry of the cache.
+    auto entries = imageCache().getEntries();
+    // The map's order follows the hashes of the names; sorting by file name makes the creation
+    // order repeatable between runs.
     std::sort(entries.begin(), entries.end(),
-              [](const auto* a, const auto* b) { return a->file->getName() < b->file->getName(); });
+              [](const auto& a, const auto& b) { return a.file->getName() < b.file->getName(); });
     // The value itself is not used: getValue is called for the creation it brings about.
-    for (const auto* entry : entries)
-        entry->object->getValue();
+    for (const auto& entry : entries)
+        entry.object->getValue();
 }
 
 void clearImageAndEffectCaches()
